The dealer tests claim more than they check. The comments say that a command to one user goes there only, and that a short place state is not relayed. Yet the checks that follow skip over unrelated frames, so a stray copy can pass unnoticed. The busy reply has no third client that could show it went astray.

People who come and go are thinly covered as well. Please pin down what a late login is told about the table and where its command count starts, and what becomes of the entries of a closed connection. The program itself stays as it is.

The weakness I start from is how these tests wait for frames. `RawClient::Expect` with a command number reads frames until one with that number arrives and silently discards the others. That is right for skipping noise, but wrong at the points where a test wants to say that something did not arrive.

The attach test shows it clearly. Its comment says that a place state shorter than two bytes is neither taken nor relayed, and A sends a one-byte one followed by a detach. B then waits with `Expect(NET_DETACH)`. Suppose the dealer did relay the short frame. B would read command 6, drop it, read command 5 next, compare `h.from` with `a->id`, and pass. The comment would be wrong and the test would stay green.

I therefore read the next frame without a filter and check its command and its sender. With the same faulty relay, `left.h.command` is 6 where `NET_DETACH` is 5, and the check fails at once. With the dealer behaving as the comment says, the next frame is the detach from A, and both checks pass.

The same test says in its name that replies go to one user, but only A and B are logged in. B is the sender of the busy reply and A is its target, so nobody is there to receive it wrongly. I add an onlooker, C, who gets the attach and the probe. C's next frame must then be the detach, so a reply sent to everybody would show up in between.

C logs in before A and B, and its first read still filters on `NET_ATTACH`. This keeps the test from claiming anything about what a connection may see while others log in, which is not its subject. From the first attach onwards C's reads are strict. The final check on A, that the marker is the next thing it sees, needs no change, because a third connection adds nothing that is addressed to A.

The counted-command test has the same gap. A sends command 12 to B alone, and the comment says it goes and counts there only. Afterwards A waits with `Expect(14)` and C also waits with `Expect(14)`. If a copy of command 12 reached A, that read would skip it. C's later frame with seq 3 gives some protection, because the dealer would probably refuse that number if it had counted an extra frame for C. A copy delivered without being counted would still go unseen.

In the new form A's next frame must be byte for byte the frame that B sent. C must see the first command, then "fresh", then B's frame, with nothing in between. Comparing `bytes` instead of `text` matters here. An unfiltered read no longer checks the command number by itself, and I do not want to lose that part of the old check. The whole frame contains command, sender, seq and payload, so the comparison is stronger than before.

I also check `counted` on A and C at that point. For C the three frames are 9, 11 and 14, which gives 3, exactly the seq it uses for its own command 13. That turns the bare number in the next line into something the test has established. Command 13 is for everybody, so I let all three clients wait for it instead of A alone. A filtered read is fine there, since B still has command 14 unread and the point is only that the frame arrives.

The second-login test checks that no second reply comes, but a dealer that quietly admitted "unused" without answering would pass it. A further login answers the question. Ann has id 0 and Bob has id 1, and `CDealerUsers::Admit` promises the lowest free id, so Cid must get 2. If "unused" had taken an entry, Cid would get 3. The list in Cid's reply must still name entry 1 "Bob", which excludes a rename.

That check needs the user list from a login reply, and so do the two new tests. The only code that reads it today is a lambda that captures `fay` inside one test. I move the decoding to the helpers at the top: one function returns the whole `USERINFO` entry, and another returns its name. The lambda stays as a one-line call, so the comparison below it reads as it does now. Copying the `memcpy` arithmetic into each test would be the alternative, and it is the sort of code where one wrong offset hides well. Changing the shared support header is unnecessary, since only this file needs the helpers so far.

The first new test covers a late login. Bob seats computer partner 2, Ann sends place state 0x8002, which by the `USERINFO` comment means seat 2 and started, and then Cid logs in. His list must contain Ann and Bob, Ann's state as 0x8002, and entry 102 with a name and with Bob as its owner. I let Bob be the owner because his id is 1. Ann's id is 0, and an owner field that was never filled in could match it by accident. I copy `state` and `owner` into local variables first, because `USERINFO` is byte-packed and the assertion macros take their arguments by reference.

The same test then pins down where Cid's count starts. One counted command, the seating of the partner, was relayed before he came. He has received none, so his first command is numbered 0 and must reach Ann and Bob. Bob has by then received two counted frames, so he goes on with 2. If the dealer kept one count for the whole table, it would expect 1 from Cid and his frame would be dropped. The per-connection `m_countedFrames` and the existing seq numbers both point to separate counts, so I expect this to hold.

The second new test covers a closed connection. Bob seats partner 2 and closes his socket without sending a detach. Ann and Cid must both get a `NET_DETACH` with the text "Bob". The next login, Dan, must get id 1 again, and his list must have no name in entry 102. I wait for the announcement before Dan logs in, because otherwise his login could be handled while Bob's entry is still taken. Dan then seats partner 2 himself, and one more login must find both Dan and that partner in the list. This shows that the freed entries can really be used again.

I leave some things open on purpose. I do not check the sender field of the dealer's own leave announcement, and I do not check the name a computer partner gets in the new tests, only that it has one. The order of any other frames around a departure is not pinned down either. Every wait is bounded by the receive timeout of `RawClient`, so a frame that never comes ends in a test failure and not in a hang. The new cases need no sleeps, because each step waits for a frame or a login reply that proves the dealer has handled the one before.

@@ -19,6 +19,17 @@
 // A chat line from `from` that every logged-in connection gets back.
 std::vector<uint8_t> Marker(uint16_t from) {
     return ToAll(from, CMD_CHAT_CODE, 0, "marker");
+}
+// Entry `id` of the user list that came with the login reply of `c`.
+USERINFO Listed(const RawClient& c, int id) {
+    USERINFO e;
+    std::memcpy(&e, c.lastReply.data() + kLoginListOffset + id * sizeof e, sizeof e);
+    return e;
+}
+// The name in that entry; empty when the entry is free.
+std::string ListedName(const RawClient& c, int id) {
+    const USERINFO e = Listed(c, id);
+    return std::string(e.name, strnlen(e.name, sizeof e.name));
 }
 } // namespace
 
@@ -29,9 +40,14 @@
     ASSERT_TRUE(b.Send(MakeLoginRequest("Bob")));
     ASSERT_EQ(b.Login("unused"), 1);
     EXPECT_FALSE(b.Read(100));
+    // Nor did it take an entry or rename Bob's: the next login gets the id after his.
+    const auto c = Join("Cid");
+    EXPECT_EQ(c->id, 2);
+    EXPECT_EQ(ListedName(*c, 1), "Bob");
 }
 
 TEST_F(DealerTest, AttachProbeAndDetachSkipTheSenderAndRepliesGoToOneUser) {
+    auto c = Join("C"); // an onlooker: gets what is for everybody, not the reply
     auto a = Join("A");
     auto b = Join("B");
     ASSERT_TRUE(a->Send(ToAll(a->id, NET_ATTACH, 0, "A")));
@@ -43,7 +59,15 @@
     // A place state needs two bytes; a shorter one is neither taken nor relayed.
     ASSERT_TRUE(a->Send(ToAll(a->id, NET_PLACESTATE, 0, "\x03", false)));
     ASSERT_TRUE(a->Send(ToAll(a->id, NET_DETACH, 0, "A")));
-    EXPECT_EQ(b->Expect(NET_DETACH).h.from, a->id);
+    EXPECT_EQ(c->Expect(NET_ATTACH).text, "A");
+    EXPECT_EQ(c->Expect().text, "");
+    // The detach is the very next frame of both: the reply went to the prober
+    // only, the short place state to nobody.
+    for (RawClient* peer : {b.get(), c.get()}) {
+        const Got left = peer->Expect();
+        EXPECT_EQ(left.h.command, NET_DETACH);
+        EXPECT_EQ(left.h.from, a->id);
+    }
     ASSERT_TRUE(b->Send(Marker(b->id)));
     EXPECT_EQ(a->Expect().text, "marker") << "none of the four came back to A";
 }
@@ -66,11 +90,66 @@
     // A command to one user goes there only and counts there only.
     ASSERT_TRUE(a->Send(MakeFrame(a->id, b->id, 12, 2, "for b")));
     EXPECT_EQ(b->Expect(12).text, "for b");
-    ASSERT_TRUE(b->Send(ToAll(b->id, 14, 3, "from b")));
-    EXPECT_EQ(a->Expect(14).text, "from b");
-    EXPECT_EQ(c->Expect(14).text, "from b");
+    const auto fromB = ToAll(b->id, 14, 3, "from b");
+    ASSERT_TRUE(b->Send(fromB));
+    // Read frame by frame: a copy of the one for B would show up here.
+    EXPECT_EQ(a->Expect().bytes, fromB);
+    EXPECT_EQ(c->Expect(9).bytes, sent);
+    EXPECT_EQ(c->Expect().text, "fresh");
+    EXPECT_EQ(c->Expect().bytes, fromB);
+    EXPECT_EQ(a->counted, 3u);
+    EXPECT_EQ(c->counted, 3u) << "the number C goes on with";
     ASSERT_TRUE(c->Send(ToAll(c->id, 13, 3, "from c")));
-    EXPECT_EQ(a->Expect(13).text, "from c");
+    for (RawClient* peer : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(peer->Expect(13).text, "from c");
+}
+
+TEST_F(DealerTest, ALateLoginGetsTheTableAsItStandsAndCountsFromZero) {
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    // Bob seats computer partner 2 (user 102); Ann takes seat 2 and starts.
+    ASSERT_TRUE(bob->Send(ToAll(bob->id, NET_ADDAUTO, 0, "\x02", false)));
+    ann->Expect(NET_ADDAUTO);
+    bob->Expect(NET_ADDAUTO);
+    ASSERT_TRUE(ann->Send(MakeU16Frame(ann->id, kEverybody, NET_PLACESTATE, 0x8002)));
+    EXPECT_EQ(bob->Expect(NET_PLACESTATE).U16(), 0x8002);
+    auto cid = Join("Cid");
+    EXPECT_EQ(ListedName(*cid, ann->id), "Ann");
+    EXPECT_EQ(ListedName(*cid, bob->id), "Bob");
+    EXPECT_NE(ListedName(*cid, 102), "");
+    // Copies: the entry is byte-packed.
+    const uint16_t annState = Listed(*cid, ann->id).state;
+    const uint16_t partnerOwner = Listed(*cid, 102).owner;
+    EXPECT_EQ(annState, 0x8002);
+    EXPECT_EQ(partnerOwner, bob->id);
+    // Cid has received no counted command yet; Bob goes on from his own two.
+    ASSERT_TRUE(cid->Send(ToAll(cid->id, 9, 0, "from cid")));
+    EXPECT_EQ(ann->Expect(9).text, "from cid");
+    EXPECT_EQ(bob->Expect(9).text, "from cid");
+    ASSERT_TRUE(bob->Send(ToAll(bob->id, 11, 2, "from bob")));
+    EXPECT_EQ(cid->Expect(11).text, "from bob");
+}
+
+TEST_F(DealerTest, AClosedConnectionFreesItsEntriesForTheNextLogin) {
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    auto cid = Join("Cid");
+    ASSERT_TRUE(bob->Send(ToAll(bob->id, NET_ADDAUTO, 0, "\x02", false)));
+    bob->Expect(NET_ADDAUTO);
+    bob->Close(); // without a detach of his own
+    for (RawClient* peer : {ann.get(), cid.get()})
+        EXPECT_EQ(peer->Expect(NET_DETACH).text, "Bob");
+    auto dan = Join("Dan");
+    EXPECT_EQ(dan->id, bob->id);
+    EXPECT_EQ(ListedName(*dan, ann->id), "Ann");
+    EXPECT_EQ(ListedName(*dan, cid->id), "Cid");
+    EXPECT_EQ(ListedName(*dan, 102), "") << "the partner left with Bob";
+    // The partner's entry can be taken again too.
+    ASSERT_TRUE(dan->Send(ToAll(dan->id, NET_ADDAUTO, 0, "\x02", false)));
+    dan->Expect(NET_ADDAUTO);
+    const auto eve = Join("Eve");
+    EXPECT_EQ(ListedName(*eve, dan->id), "Dan");
+    EXPECT_NE(ListedName(*eve, 102), "");
 }
 
 TEST_F(DealerTest, SpoofedFramesAreDroppedAndCounted) {
@@ -119,11 +198,7 @@
     EXPECT_EQ(ann->Expect(NET_DETACH).text, "Eve");
     // The list a new login receives.
     const auto fay = Join("Fay");
-    const auto name = [&](int id) {
-        USERINFO e;
-        std::memcpy(&e, fay->lastReply.data() + kLoginListOffset + id * sizeof e, sizeof e);
-        return std::string(e.name, strnlen(e.name, sizeof e.name));
-    };
+    const auto name = [&](int id) { return ListedName(*fay, id); };
     EXPECT_EQ(std::make_tuple(name(0), name(102), name(103), name(104)),
               std::make_tuple(std::string("Ann"), std::string(), std::string("Tesiva"),
                               std::string()));
